The Simple page's item table relies on rules that only comments state. Rows must follow the Item enumeration with none missing, group items need a non-empty group range while other items carry 0, 0, a menu tag must lie in 1..8, and neighbouring menu windows must share four groups. Breaking one of these rules today can still give a program that builds and then shows a wrong, blank or empty entry. The build should fail when one of these rules is broken and say why where it can. The page's items, ranges and behaviour must stay exactly as they are.

The table kItems is a plain const array of ItemCount rows, and its comment says that the rows stand in the enumeration's order. Nothing enforces that. The page reads its items by position through DefAt(i), while each row also carries its own id, so position and id can drift apart unnoticed. The same holds for the group ranges: the overlap of neighbouring windows is described above kMenuRanges, but no code compares the numbers.

The quietest failure is a forgotten row. An array declared with ItemCount elements accepts a shorter initializer and zero-fills the rest. If someone leaves out the PLAll row, the last element gets id 0, a null name, a null key and a null design caption. Its action and shown fields become the first enumerators, Header and Always, so the page gains a header that is always visible and has no text. With the new check the last index is 21, the id there is 0, and the build stops with a message about the row order.

Two swapped rows are the other half of the same rule. With PLNew and PLOpen exchanged, position 1 holds id 2 and position 2 holds id 1, and the present array takes that without complaint. Comparing kItems[i].id with i rejects it at position 1. As the table stands, PLMain1 is 0, PLNew is 1 and PLOpen is 2, and the remaining rows follow the enumeration too, so the check holds today.

For the windows I compare the end of each entry with the start of the next. The first two entries are 1 to 10 and 6 to 20, and because the end is exclusive, 10 minus 6 gives the four shared groups 6 to 9. If the fourth window were mistyped as 27 to 40, then 30 minus 27 would give 3. The present code would narrow the overlap silently, whereas the new assertion refuses it. The number of windows becomes the constant kMenuCount, derived from PLMenu1 and PLMenu8, so that the array and the loop over it share one bound. Its value is still 8.

The tag rule needs no function of its own. Because kItems is only const, its initializer does not have to be a constant expression, so a call to menu() with tag 9 may compile and then read kMenuRanges[8], one past the last entry. Declaring the table constexpr forces each menu() call to be evaluated by the compiler, and an index out of bounds is an error there. A tag that lies within 1..8 but belongs to another row still compiles, and I leave that to review.

The range check follows what ItemDef promises: a group item has start below end, and any other item has 0, 0. PLVK with 300 to 999 and PLAll with 1 to 999 satisfy the first half. A group row left at 0, 0 fails because 0 is not below 0, and a file command with a stray range fails the second half.

I prefer static_assert to a check at run time inside Layout(). These are properties of constants, so a run-time check would repeat work for an answer that cannot change, and it would report the mistake only once the page is opened. Separate assertions also give each rule its own message, which one combined condition could not do. The loops need nothing beyond the language itself, so no further include is required.

Callers notice nothing: Layout() still returns the same kind of reference, and the rows and ranges keep their values. A successful build is itself the positive test. A runtime test can still pin that the layout has 22 items and that DefAt(i).id equals i. The failing cases are best tried by hand, by dropping a row, swapping two rows, changing one window start and passing tag 9, since none of those variants is meant to build.

@@ -4,6 +4,8 @@
  * flag, a tag and a group range. The eight numbered menu windows are built by menu(), which takes
  * their range from the tag. Layout() hands out the table together with its count and the predicate
  * that decides whether the fast-settings command is offered for the active model.
+ * The order of the rows, the group ranges and the overlap of the menu windows are checked when the
+ * file is compiled.
  */
 #include "VKTalixPCSimpleItems.h"
 
@@ -16,9 +18,22 @@
 using A = P::Action;
 using S = P::Shown;
 
+// Number of the menu windows, PLMenu1 to PLMenu8.
+constexpr int kMenuCount = PLMenu8 - PLMenu1 + 1;
+
 // Window with tag n uses entry n-1. Tag 1 covers groups 1 up to 10 and tag 2 covers 6 up to 20, so
 // with End exclusive the neighbours share groups 6 to 9.
-constexpr Range kMenuRanges[8] = {{1, 10}, {6, 20}, {16, 30}, {26, 40}, {36, 50}, {46, 60}, {56, 70}, {66, 80}};
+constexpr Range kMenuRanges[kMenuCount] = {{1, 10}, {6, 20}, {16, 30}, {26, 40}, {36, 50}, {46, 60}, {56, 70}, {66, 80}};
+
+// Whether each window shares exactly four groups with the one before it.
+constexpr bool menuWindowsOverlap()
+{
+    for (int i = 1; i < kMenuCount; ++i)
+        if (kMenuRanges[i - 1].end - kMenuRanges[i].start != 4)
+            return false;
+    return true;
+}
+static_assert(menuWindowsOverlap(), "neighbouring menu windows must share four groups");
 
 // Makes a Group item shown when a recipe is loaded. The tag must lie in 1..8 because it indexes
 // kMenuRanges[tag - 1]; for example, tag 3 gives start 16 and end 30.
@@ -29,7 +44,8 @@
 
 // One row per Item, in the enumeration's order, ItemCount in all. PLVK spans groups 300 to 999 and
 // PLAll spans 1 to 999, so the ALL group takes in the VK range as well.
-const P::ItemDef kItems[ItemCount] = {
+// As the table is constexpr, a menu() tag outside kMenuRanges does not compile.
+constexpr P::ItemDef kItems[ItemCount] = {
     {PLMain1, "PLMain1", "menuTitle2", "Main", A::Header, S::Always, false, 0, 0, 0},
     {PLNew, "PLNew", "menu18", "Nuovo", A::New, S::BothStates, true, 0, 0, 0},
     {PLOpen, "PLOpen", "menu14", "Apri", A::Open, S::BothStates, true, 0, 0, 0},
@@ -54,6 +70,27 @@
     {PLAll, "PLAll", "submenuAll", "Menu ALL", A::Group, S::VK, false, 0, 1, 999},
 };
 
+// Whether each row stands at the index its id names. A missing row leaves a zeroed one at the end,
+// whose id 0 does not match either.
+constexpr bool rowsInItemOrder()
+{
+    for (int i = 0; i < ItemCount; ++i)
+        if (kItems[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsInItemOrder(), "kItems needs one row per Item, in the enumeration's order");
+
+// Whether each Group item has a range that is not empty and every other item has 0, 0.
+constexpr bool rangesFitActions()
+{
+    for (const P::ItemDef &def : kItems)
+        if (def.action == A::Group ? def.start >= def.end : (def.start != 0 || def.end != 0))
+            return false;
+    return true;
+}
+static_assert(rangesFitActions(), "a Group item needs start < end, any other item 0, 0");
+
 // TALIX C, C 2PH, C 3PH, TaleX and TaleX 3PH offer the fast-settings wizard.
 bool fastSettingsOfActiveModel() { return IsTalixCx() || IsTaleXx(); }
 
